Pressing Ctrl+C on a `serve` run in a terminal, or sending it SIGTERM, kills the process on the spot. An operation that is rewriting a tool's configuration files or restarting a tool is cut off halfway, and the browser gets no answer.

The first signal should stop taking requests, say on standard error which operations are still running, let them finish and be answered, and then exit with code 0. A second signal should exit immediately, and an operation that hangs must not hold up the exit for more than a minute. Runs hosted by a window keep today's behaviour.

`runServeTransport` ends in `io.run()`, and nothing around that call deals with signals. Unless the program's entry point installs a handler, which I think is unlikely, SIGINT and SIGTERM get the system's default treatment and the process dies wherever it happens to be. For a server that only returned data this would hardly matter. Here `callOperation` runs bound operations on detached threads, and among them are `ConfigureApp`, `RestoreApp` and `RestartApp`, which change the user's tool files and stop and restart programs.

Take a POST to `/api/ConfigureApp` that is halfway through when the user presses Ctrl+C. At present the thread disappears with the process, the files stay in whatever state they had reached, a tool that was stopped for the change may stay stopped, and the shell typically reports status 130. Under the new code the terminal shows that a stop was requested and that `ConfigureApp` is still running. The operation then completes, its answer goes out, and the process exits with code 0 about a quarter of a second later.

I want all the bookkeeping on the event loop. `handle` is already called there, a `boost::asio::signal_set` delivers there, and timers fire there. The set of running names and the `stopping_` flag then need no mutex, and there is no window in which an operation starts unnoticed while the stop decides that nothing is running. The one call that comes from an operation's thread is `ended()`, and it posts its work to the loop.

That post deliberately does not go through the exchange. The comment on `HttpExchange` says that calls after the client left do nothing, and I cannot tell for certain that `post()` is exempt from this. A user who closes the tab during a long operation and then presses Ctrl+C is a very ordinary case. If the count depended on the exchange, that operation might never be counted as finished, and the stop would wait until its limit. Posting straight to the `io_context` avoids the question. The answer is posted first, so it should also be handled first.

The obvious alternative is to let `io.run()` return and unwind normally. That looks tidier but is worse here. The detached threads of the event streams hold exchanges and use the hub, and a stream's thread can sleep in `next()` for a whole keep-alive interval, which is 15 seconds. Every one of them would have to be woken and joined before the locals of `runServeTransport` are destroyed. `Shell::quit()` already flushes both output streams and ends the process with code 0, so the stop ends there and nothing is torn down underneath a running thread.

`HttpExchange::answer()` offers no notice that the bytes have been written, and `whenDrained` is of no use once an answer has ended. So after the last operation I wait 250 ms before quitting. On a loopback connection that is ample for an ordinary answer, and it also lets a final progress event reach an open page. The same pause applies when nothing is running at the time of the signal, because an operation may have finished a moment earlier with its answer still queued. It is a fixed allowance and not a proof of delivery, which I accept for a client on the same machine.

Requests that arrive during the stop need an answer too. `stopAccepting()` turns new connections away, but a browser keeps connections alive and can send another request on one of them. `admit` therefore answers 503 with a short text once the stop has begun, whether the request is for an operation, the event stream or a page file. The loopback host check and the 404 for unknown routes still come before it.

One gap remains after `admit`: a request can be admitted before the signal while its body arrives after it. It would reach `callOperation` during the stop and start fresh work, possibly during the final 250 ms. So `callOperation` checks the flag again and gives the same 503. After that check the name is registered before the thread starts, which means the set can only shrink once a stop has begun.

Open event streams stay up while operations finish. The updater, for one, emits `update:progress` through the shell, and a page that is watching such an operation should keep receiving its events. The streams close when the process ends, as they do now.

Waiting needs a way out. A second signal calls `quit()` directly, which gives the user at the keyboard today's immediate exit, apart from the exit code. A supervisor that sends a single SIGTERM has nobody to press the key again, so a 60 second timer names the operations still running and quits. A connection test is documented to take at most 20 seconds, so 60 leaves room for ordinary work. The timer's handler does nothing if the set is already empty, because the short final wait is then in charge.

Taking over a signal has a side effect on the very work I am protecting. Without a handler, a signal never interrupts a system call and lets the process carry on; with one, a blocking read in an operation's thread can fail with EINTR if the kernel picks that thread for delivery. As far as I know, Asio installs its handler without `SA_RESTART` by default, and its own flag for this exists only in newer Boost releases. I therefore set `SA_RESTART` on the installed action through `sigaction`, for POSIX only. Some calls are never restarted, but this covers ordinary reads and writes.

The signals are taken over only when `host.listening` is empty, meaning the run prints its URL to a terminal. When a window shows the page, this function is only one part of the process. Catching Ctrl+C there would stop the server and delay the exit of a program whose lifetime belongs to the window, so that path keeps the system's behaviour. The handlers are in place before the URL is printed, so a script that reads the URL and signals straight away already gets the orderly stop.

The construction order changes slightly. The stop object needs the `io_context` and the service needs the stop object, so the context now comes before the service. The timers and the signal set are declared after the context and are destroyed before it, including on the early return when `listen` fails.

A test should start `serve` as a child process, hold an operation open, send SIGTERM, and check that the operation's answer still arrives and the exit code is 0. A second case should send a request on a kept-alive connection during that wait and expect 503. A third should send two signals and expect the process to end while the operation is still held. It is also worth dropping the client before the signal, to pin down that an operation without a listener still counts until it is done.

@@ -4,14 +4,24 @@
 // requests addressed to a loopback name are answered at all (a web page
 // could otherwise reach the port through a name of its own that points at
 // 127.0.0.1).
+//
+// Ctrl+C (or SIGTERM) in the terminal stops the run in order: no new
+// requests, the running operations finish and are answered, then the process
+// ends. A second one ends it at once.
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <atomic>
 #include <thread>
@@ -37,6 +47,12 @@
 constexpr std::size_t kMaxRequestBody = 8u << 20;
 // A comment line on an idle event stream finds closed browsers.
 constexpr auto kKeepAliveInterval = 15s;
+// A stop waits this long for the running operations, then ends without them.
+constexpr auto kStopLimit = 60s;
+// Between the last operation's end and the process's: time for its answer
+// and its last events to reach the browser.
+constexpr auto kAnswerGrace = 250ms;
+constexpr const char* kStoppingText = "程序正在退出，不再接受新的请求";
 
 const char* kUsage = "usage: qorvane-assistant serve [--port N]\n";
 
@@ -63,6 +79,107 @@
   Platform& platform_;
   EventHub& hub_;
   const ServeHost& host_;
+};
+
+// Ends a run that is asked to stop (Ctrl+C or SIGTERM) without cutting off
+// the operations that are running: they write the tools' configuration files
+// and stop and restart the tools. All calls but ended() belong on the event
+// loop, so the state needs no lock.
+class GracefulStop {
+ public:
+  GracefulStop(boost::asio::io_context& io, Shell& shell)
+      : io_(io), shell_(shell), signals_(io), grace_(io), limit_(io) {}
+
+  // Takes the stop signals over from the system, which would end the process
+  // at once. A signal that cannot be taken over keeps doing that.
+  void watch(LoopbackServer& server) {
+    server_ = &server;
+    for (int number : {SIGINT, SIGTERM}) {
+      boost::system::error_code ec;
+      signals_.add(number, ec);
+      if (!ec) restartInterruptedCalls(number);
+    }
+    waitForSignal();
+  }
+
+  bool stopping() const { return stopping_; }
+
+  // An operation starts. Not to be called once stopping.
+  void began(const std::string& name) { running_.insert(name); }
+
+  // The operation is over and its answer handed to the event loop. Safe from
+  // any thread.
+  void ended(const std::string& name) {
+    boost::asio::post(io_, [this, name] {
+      running_.erase(running_.find(name));
+      if (!stopping_) return;
+      if (running_.empty()) quitSoon();
+      else reportRunning();
+    });
+  }
+
+ private:
+  // A handled signal may land on an operation's thread; the system call it
+  // interrupts there must go on instead of failing with EINTR.
+  static void restartInterruptedCalls([[maybe_unused]] int number) {
+#ifndef _WIN32
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0) return;
+    action.sa_flags |= SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+#endif
+  }
+
+  void waitForSignal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      if (stopping_) return shell_.quit();
+      beginStop();
+      waitForSignal();
+    });
+  }
+
+  void beginStop() {
+    stopping_ = true;
+    server_->stopAccepting();
+    if (running_.empty()) return quitSoon();
+    std::cerr << "收到退出请求，操作完成后退出；再按一次 Ctrl+C 立即退出\n";
+    reportRunning();
+    limit_.expires_after(kStopLimit);
+    limit_.async_wait([this](const boost::system::error_code& ec) {
+      // With nothing running any more, quitSoon() is already at work.
+      if (ec || running_.empty()) return;
+      std::cerr << "等待超时，直接退出，未完成的操作: " << runningNames() << std::endl;
+      shell_.quit();
+    });
+  }
+
+  void quitSoon() {
+    grace_.expires_after(kAnswerGrace);
+    grace_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) shell_.quit();
+    });
+  }
+
+  void reportRunning() const { std::cerr << "正在等待操作完成: " << runningNames() << std::endl; }
+
+  std::string runningNames() const {
+    std::string names;
+    for (const std::string& name : running_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+  boost::asio::io_context& io_;
+  Shell& shell_;
+  LoopbackServer* server_ = nullptr;
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer grace_;
+  boost::asio::steady_timer limit_;
+  std::multiset<std::string> running_;  // by name; one may run several times
+  bool stopping_ = false;
 };
 
 // 32 random bytes, hex-encoded.
@@ -143,17 +260,20 @@
 
 // Host and secret are checked on the head, before the body is read; the
 // operations run on threads of their own (they wait on the network and on
-// other programs) and hand their answer back to the event loop.
+// other programs) and hand their answer back to the event loop. Once the run
+// is stopping, requests are refused and only what already runs is finished.
 class ServeService final : public HttpService {
  public:
-  ServeService(App& app, EventHub& hub, std::string secret, const ServeHost& host)
-      : app_(app), hub_(hub), secret_(std::move(secret)), host_(host) {}
+  ServeService(App& app, EventHub& hub, std::string secret, const ServeHost& host, GracefulStop& stop)
+      : app_(app), hub_(hub), secret_(std::move(secret)), host_(host), stop_(stop) {}
 
   std::optional<HttpAnswer> admit(const RequestHead& head, std::size_t& bodyCap) override {
     bodyCap = kMaxRequestBody;
     if (!isLoopbackHost(head.header("Host"))) return answerText(403, "只接受发往本机回环地址的请求");
     const Route route = routeOf(head);
     if (route == Route::None) return answerText(404, "not found");
+    // Browsers keep connections open, so requests still come in on those.
+    if (stop_.stopping()) return answerText(503, kStoppingText);
     // The page's files hold no data; everything else needs the secret.
     if (route == Route::Page) return std::nullopt;
     const std::string_view presented =
@@ -175,7 +295,10 @@
 
  private:
   void callOperation(const std::shared_ptr<HttpExchange>& exchange) {
+    // Admitted before the stop began, but its body came in after that.
+    if (stop_.stopping()) return exchange->answer(answerText(503, kStoppingText));
     std::string name(pathOf(exchange->head().target).substr(5));
+    stop_.began(name);
     std::thread([this, exchange, name = std::move(name), args = std::move(exchange->body())] {
       auto outcome = qv::callOperation(app_, name, args);
       exchange->post([exchange, outcome = std::move(outcome)]() mutable {
@@ -186,6 +309,9 @@
           exchange->answer(answerText(statusOf(outcome.kind), std::move(outcome.text)));
         }
       });
+      // Not by way of the exchange: its client may have left, and the
+      // operation counts as running until here all the same.
+      stop_.ended(name);
     }).detach();
   }
 
@@ -233,6 +359,7 @@
   EventHub& hub_;
   const std::string secret_;
   const ServeHost& host_;
+  GracefulStop& stop_;
   std::mutex pagesMu_;
   int openPages_ = 0;
 };
@@ -263,8 +390,9 @@
   auto app = NewApp(platform);
   EventHub hub;
   ServeShell shell(platform, hub, host);
-  ServeService service(*app, hub, *secret, host);
   boost::asio::io_context io{1};
+  GracefulStop stop(io, shell);
+  ServeService service(*app, hub, *secret, host, stop);
   HttpLimits limits;
   limits.maxBody = kMaxRequestBody;
   LoopbackServer server(io, service, limits);
@@ -274,6 +402,9 @@
     return 1;
   }
   app->startup(&shell);
+  // With a window the process is the window's to end; in a terminal the
+  // signals are taken over before the URL tells anyone that the run is up.
+  if (!host.listening) stop.watch(server);
   const std::string url = "http://" + std::string(kHost) + ':' + std::to_string(*bound) + "/?token=" + *secret;
   if (host.listening) host.listening(url);
   else std::cout << url << std::endl;
